The binding and menu tables accept two kinds of wrong entry without complaint. An action that needs a target, such as RenameProject, can be put in a table and comes out aimed at project 0. A keystroke can also be bound twice under the identical context, so that two actions compete for one key although the tables promise that contexts keep repeated keystrokes apart. The first mistake should fail to compile. The second should stop the program with a message naming the keystroke and both actions. Correct tables must come out exactly as they do now.

Both tables get their actions from `make`, which default-constructs whatever type it is given. That is right for an action without data, but the template parameter is a bare `typename A`, so nothing holds callers to that case. The comment above `make` even describes the failure: RenameProject would come out with project 0. An entry `make<RenameProject>()` compiles today, and it yields an action that looks valid but points at a project nobody chose.

The second weakness is in the `bind` lambda. It passes its arguments straight to `bindings.emplace_back`, so it never compares a new entry with the earlier ones. The comment at the top of the file allows a repeated keystroke only when its contexts keep the uses apart, yet no code enforces that condition. When two bindings match at equal depth, the keymap tries the later-registered one first, so a careless second entry takes the key from the first and nobody is told.

For `make`, I want a compile-time constraint. The action registry already has a test for an action without data: the type is default-initializable and its size equals that of `ui::Action`. I use the same test in a concept, `PlainAction`, and also require that the type derives from `ui::Action`. The size comparison works because the base class holds only what its virtual functions need, so any ordinary field makes the derived type larger. Letting `make` forward constructor arguments would be the other way, but a fixed table has no project to supply, so it would only move the wrong value to another line.

With `make<RenameProject>()`, the present code returns an action whose `project` is 0. With the constraint, the `project` field makes the type larger than `ui::Action`, so the call does not compile. `make<NewTask>()` has no field to carry, satisfies the concept and still returns a fresh object from `std::make_unique`.

For repeated keystrokes, a runtime check inside `bind` fits best, because a keystroke is text until `KeyBinding` parses it. I construct the binding first and compare parsed keystrokes, so the order in which modifiers are written does not matter. A `KeyBinding` keeps its predicate only in parsed form, and predicates offer no equality, so I store each context's text in a second vector, `contexts`, that grows in step with `bindings`. The stored views stay valid because the contexts passed in are string literals or the `list` constant. On a clash the code calls `base::fatal`, which suits a mistake in the table itself: a keystroke that fails to parse already stops the program in the same spirit.

Suppose someone adds `bind("cmd-k", make<NewTask>(), "Quenza")` after the existing Complete entry. Today the vector simply holds both. With the check, the keystrokes and context texts are equal, and the program stops with a message that says cmd-k is bound to both quenza::Complete and quenza::NewTask. If the new entry used `list` instead, the texts "Quenza" and "TaskList && !Input" would differ, and both bindings would be kept.

The check has a limit that I accept. It compares contexts as written, so two differently spelled predicates that hold in the same place are not detected. Deciding whether two predicates can overlap would mean reasoning about the whole grammar, and some overlap is legitimate, since the deeper match is meant to win. Two entries that both pass `std::nullopt` do count as the same context, because empty optionals compare equal. The nested comparison is quadratic, which is negligible for a few dozen bindings.

The comment at the top should state both rules, and the one above `make` must stop saying that project 0 can come out. Since `default_bindings` feeds the application's key setup directly, a test should keep pinning the number, order and actions of its result, and simply calling it also proves that the table has no clash. I expect the existing entries to satisfy both rules, but a build and that call still have to confirm it. The failing cases are harder to test, because `make` and `bind` are both local to this source file.

@@ -3,15 +3,21 @@
  * items mapped to actions. Both functions register the actions first, then construct each action
  * afresh through `make`, so no action object is shared between the tables or between calls. A
  * keystroke may appear more than once when its contexts keep the uses apart, and several
- * keystrokes may lead to one action.
+ * keystrokes may lead to one action. Mistakes in the tables do not pass silently: an action that
+ * carries data does not compile here, and a keystroke bound twice under the same context text
+ * stops the program.
  */
 #include "app/bindings.h"
+
+#include <concepts>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "app/actions.h"
 #include "app/settings/actions.h"
+#include "base/error.h"
 #include "velloc/input/actions.h"
 
 namespace quenza::app {
@@ -22,9 +28,16 @@
 // together.
 constexpr const char* app_name = "The Quenza";
 
-// Default-constructs the action, so it suits the ones that need no data; an action with a target,
-// such as RenameProject, would come out with project 0.
-template<typename A> ui::BoxedAction make() {
+// An action type without fields, told by its size as in ui::register_action: any field makes the
+// type larger than ui::Action.
+template<typename A>
+concept PlainAction = std::derived_from<A, ui::Action> && std::default_initializable<A>
+    && sizeof(A) == sizeof(ui::Action);
+
+// Default-constructs the action, so it takes only the ones that carry no data. An action with a
+// target, such as RenameProject, is refused at compile time: a fixed table has no target to give
+// it.
+template<PlainAction A> ui::BoxedAction make() {
     return std::make_unique<A>();
 }
 
@@ -37,9 +50,22 @@
     // an "s" in a text field inside the list would also match ToggleStarted.
     constexpr const char* list = "TaskList && !Input";
     std::vector<ui::KeyBinding> bindings;
+    // The context text of each binding, by the same index: a KeyBinding keeps only the parsed
+    // predicate, which cannot be compared.
+    std::vector<std::optional<std::string_view>> contexts;
     auto bind = [&](std::string_view keystroke, ui::BoxedAction action,
                     std::optional<std::string_view> context) {
-        bindings.emplace_back(keystroke, std::move(action), context);
+        ui::KeyBinding binding(keystroke, std::move(action), context);
+        // Under one context the later binding would silently take the key from the earlier one.
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            if (contexts[i] == context && bindings[i].keystroke() == binding.keystroke()) {
+                base::fatal(fmt::format("{} is bound to both {} and {} under the same context",
+                                        keystroke, bindings[i].action().name(),
+                                        binding.action().name()));
+            }
+        }
+        bindings.push_back(std::move(binding));
+        contexts.push_back(context);
     };
     bind("cmd-n", make<NewTask>(), "Quenza");
     bind("cmd-k", make<Complete>(), "Quenza");
